The option tests say they cover Assign of every option group, but parts go unchecked. The client TLS case sets three properties and misses the certificate fields and the SChannel settings. Only one of the authentication switches is tried, and only turning on. A copy that shares nested optimization groups with its source would pass, and no case assigns a throttle from the wrong class.

Please cover these, together with the client watchdog's copy and the server's and client's setters for heartbeat, log file, watchdog, optimizations, TLS and throttle. A lost setting there fails silently for users.

The option-group test works by changing a source, assigning it to a fresh target and reading the target. Its own comment states the weak point of that scheme: a property that Assign leaves out keeps the target's default. A property therefore has to be set to a non-default value and read back, or nobody notices that it is missing from the copy. Several properties never get that treatment.

The clearest case is the client's TLS group. The block sets VerifyCertificate to false, IOHandler to iohSChannel and the OpenSSL APIVersion to oslAPI_1_1, and it reads those three back. The group also inherits the certificate file, key file, password, root file, verify depth and version, and it owns a nested SChannel group with four properties. It is odd that the block selects SChannel as its handler and then checks none of the SChannel settings.

A concrete input shows the effect. Suppose the source has CertHash "ab12" and Assign does not go down into the SChannel group. The target then keeps its default empty CertHash. The present block never reads CertHash, so it passes. With the new lines, the comparison with "ab12" meets an empty string and fails. A user with that fault would see a client that cannot find its certificate, with nothing pointing at the copy.

UnixSymLinks needs the opposite check. The OpenSSL options declare it as stored only and say that Assign leaves it alone. I set it to oslsSymLinksDontLoad on the source and expect oslsSymLinksDefault on the target, which pins the documented exception. The comment above the test has to mention this, because otherwise its rule about properties that keep their default reads as if it were always a fault. I make this check on the client group, whose nested options class adds nothing of its own to the base that declares the property.

ALPNProtocols is also part of the TLS group, and I leave it out here. It is a string list and not a plain value, so a useful check has to compare list contents, and how best to do that still has to be checked. I would rather keep this block to plain values than add a half check.

The optimization block has a different gap. It reads the target right after the assignment, while the source still holds the same values. If Assign made the target share the nested groups, CacheSize would still read 7 and the block would pass. I now change the source afterwards to 8 and read the target again. A real copy still gives 7, while a shared group gives 8 and fails. I do the same for the channel switch and the free interval, so each of the three nested groups is covered.

For the client watchdog, the present lines check only the default interval of 10. I reuse that object as a source once the default has been read, with Enabled true, Interval 15 and Attempts 6, and assign it to a second one. The value 15 matters: with 10 in the source, a lost copy would look the same as a good one.

The authentication part copies the Basic switch once, from off to on. The session, URL and general switches are separate classes with the same single property. I put the check into a small template and call it for the four of them. It keeps the existing check that the target turns on, and then assigns a source that is off and expects the target to turn off. A copy that only ever sets the flag would pass today and would fail there. The template takes a name for the trace, because all four calls fail at the same source lines.

The throttle block is a good place for the refusal case. The socket option groups document that Assign raises EConvertError for a source of a foreign class. I assign a log file group to a throttle that already holds Enabled true and 64000, expect an exception, and then read both values again. The log file's own Enabled is false by default, so a partial copy of that flag would show. I catch it as Exception, the base that the tests already handle, and do not pin the message text, whose class names are not the point here.

What remains is how an application actually hands options over, which is through the component's setters. They are short, but they carry a promise: the component keeps its own group object and takes only the values. Code that holds a reference from HeartBeat() or Optimizations() should see the new values through it, and later changes to the caller's group should not reach the component.

Heartbeat and log file setters belong to the common component base, so one function that takes a TwynWSComponent can check them for the server and for the client. For the heartbeat I set Interval to 20, call the setter and then change the caller's object to 21. The component's group must still read 20 and must be the same object as before. This also covers the Assign of the heartbeat group, which has three properties and has no block of its own among the option cases I touch. The log file stays disabled in this check, because only the copy matters and no file should come into play.

The other setters belong to one side. On the server I check the optimizations and the watchdog with its monitor, because those contain nested groups. On the client I check TLS, watchdog and throttle. The throttle group is created on first read, and I deliberately call SetThrottle before any read, so the setter has to create the group as well as fill it.

I considered putting the setter checks into the existing blocks. Those blocks need no component at all, and mixing the two would make a failure harder to place: a broken Assign and a setter that fails to call it are different faults. A separate test keeps them apart. None of the components starts a timer or opens a connection, so the new cases need no waiting and no pumping of the main thread.

The opening comment of the tests lists what they cover, so it gains the setters. The checks that exist today stay, with the Basic switch now going through the template. What I expect from each group follows from the declared defaults and the documented behaviour of Assign, so these cases should hold with the program as it stands and fail when someone drops one of the checked properties from an Assign or a checked setter stops copying.

@@ -1,5 +1,5 @@
 // The server and client bases: connection cache, delayed freeing, the client's kept connection, the API
-// class check, and Assign of every option group.
+// class check, Assign of every option group, and the components' option setters.
 #include "websocket/wynWebSocket_Component_Bases.h"
 
 #include <gtest/gtest.h>
@@ -341,9 +341,50 @@
     }
 }
 
+// Covers one authentication switch in both directions: the copy turns the target on and then off
+// again, which a copy that only ever sets the flag would miss.
+template <class T> void CheckSwitchAssign(const char* aName) {
+    // All switches fail at the same source lines, so the trace says which one was being checked.
+    SCOPED_TRACE(aName);
+    T on, off, target;
+    on.Enabled = true;
+    target.Assign(&on);
+    EXPECT_TRUE(target.Enabled);
+    target.Assign(&off);
+    EXPECT_FALSE(target.Enabled);
+}
+
+// The heartbeat and log file setters, which the server and the client share. The component keeps its
+// own group object and takes only the values, so a reference read earlier shows the new values and a
+// later change to the caller's group doesn't reach the component.
+void CheckSharedSetters(TwynWSComponent& aComponent) {
+    TwynWSHeartBeat_Options& ownBeat = aComponent.HeartBeat();
+    TwynWSHeartBeat_Options beat;
+    beat.Enabled = true;
+    beat.Interval = 20;
+    beat.Timeout = 6;
+    aComponent.SetHeartBeat(beat);
+    beat.Interval = 21;
+    EXPECT_EQ(&aComponent.HeartBeat(), &ownBeat);
+    EXPECT_TRUE(ownBeat.Enabled);
+    EXPECT_EQ(ownBeat.Interval, 20);
+    EXPECT_EQ(ownBeat.Timeout, 6);
+
+    // Enabled stays off: only the copy matters here, and no file should come into play.
+    TwynWSLogFile& ownLog = aComponent.LogFile();
+    TwynWSLogFile logFile;
+    logFile.FileName = "ws.log";
+    logFile.UnMaskFrames = false;
+    aComponent.SetLogFile(logFile);
+    logFile.FileName = "other.log";
+    EXPECT_EQ(&aComponent.LogFile(), &ownLog);
+    EXPECT_EQ(ownLog.FileName, "ws.log");
+    EXPECT_FALSE(ownLog.UnMaskFrames);
+}
+
 // Each block changes the source, assigns it and reads the target. A property that Assign leaves
 // out keeps the target's default, so a new property is only covered here if its test value differs
-// from that default.
+// from that default. UnixSymLinks is left out by design, and the TLS block checks that it is.
 TEST(OptionGroups, AssignCopiesEveryProperty) {
     {
         TwynWSOptimization_Options a, b;
@@ -359,6 +400,13 @@
         EXPECT_EQ(b.Connections().GroupLevel, 3);
         EXPECT_FALSE(b.Channels().Enabled);
         EXPECT_FALSE(b.ConnectionsFree().Enabled);
+        EXPECT_EQ(b.ConnectionsFree().Interval, 9);
+        // The nested groups are copied, not shared: a later change to the source stays there.
+        a.Connections().CacheSize = 8;
+        a.Channels().Enabled = true;
+        a.ConnectionsFree().Interval = 10;
+        EXPECT_EQ(b.Connections().CacheSize, 7);
+        EXPECT_FALSE(b.Channels().Enabled);
         EXPECT_EQ(b.ConnectionsFree().Interval, 9);
     }
     {
@@ -378,6 +426,15 @@
         // needs no assignment.
         TwynWSWatchDogClient_Options c;
         EXPECT_EQ(c.Interval, 10);
+        // With the default read, the same object serves as the source of the client variant's copy.
+        TwynWSWatchDogClient_Options d;
+        c.Enabled = true;
+        c.Interval = 15;
+        c.Attempts = 6;
+        d.Assign(&c);
+        EXPECT_TRUE(d.Enabled);
+        EXPECT_EQ(d.Interval, 15);
+        EXPECT_EQ(d.Attempts, 6);
     }
     {
         TwynWSLogFile a, b;
@@ -431,11 +488,34 @@
         TwynWSTLS_Options a, b;
         a.VerifyCertificate = false;
         a.IOHandler = iohSChannel;
+        a.CertFile = "client.pem";
+        a.KeyFile = "client.key";
+        a.Password = "pw";
+        a.RootCertFile = "roots.pem";
+        a.VerifyDepth = 2;
+        a.Version = tls1_2;
         a.OpenSSL_Options().APIVersion = oslAPI_1_1;
+        a.OpenSSL_Options().UnixSymLinks = oslsSymLinksDontLoad;
+        a.SChannel_Options().CertStoreName = scsnRoot;
+        a.SChannel_Options().CertStorePath = scspStoreLocalMachine;
+        a.SChannel_Options().CertHash = "ab12";
+        a.SChannel_Options().CipherList = "HIGH";
         b.Assign(&a);
         EXPECT_FALSE(b.VerifyCertificate);
         EXPECT_EQ(b.IOHandler, iohSChannel);
+        EXPECT_EQ(b.CertFile, "client.pem");
+        EXPECT_EQ(b.KeyFile, "client.key");
+        EXPECT_EQ(b.Password, "pw");
+        EXPECT_EQ(b.RootCertFile, "roots.pem");
+        EXPECT_EQ(b.VerifyDepth, 2);
+        EXPECT_EQ(b.Version, tls1_2);
         EXPECT_EQ(b.OpenSSL_Options().APIVersion, oslAPI_1_1);
+        // Stored only: Assign leaves this one alone.
+        EXPECT_EQ(b.OpenSSL_Options().UnixSymLinks, oslsSymLinksDefault);
+        EXPECT_EQ(b.SChannel_Options().CertStoreName, scsnRoot);
+        EXPECT_EQ(b.SChannel_Options().CertStorePath, scspStoreLocalMachine);
+        EXPECT_EQ(b.SChannel_Options().CertHash, "ab12");
+        EXPECT_EQ(b.SChannel_Options().CipherList, "HIGH");
     }
     {
         TwynWSAuthentication_Token a, b;
@@ -449,10 +529,10 @@
         EXPECT_TRUE(b.Enabled);
         EXPECT_EQ(b.AuthName, "Token");
         EXPECT_EQ(b.AuthToken, "t");
-        TwynWSAuthentication_Basic c, d;
-        c.Enabled = true;
-        d.Assign(&c);
-        EXPECT_TRUE(d.Enabled);
+        CheckSwitchAssign<TwynWSAuthentication_Options>("options");
+        CheckSwitchAssign<TwynWSAuthentication_Session>("session");
+        CheckSwitchAssign<TwynWSAuthentication_URL>("url");
+        CheckSwitchAssign<TwynWSAuthentication_Basic>("basic");
     }
     {
         TwynWSThrottle a, b;
@@ -461,6 +541,50 @@
         b.Assign(&a);
         EXPECT_TRUE(b.Enabled);
         EXPECT_EQ(b.BitsPerSec, 64000);
+        // A group of a foreign class is refused, and the target keeps what it had.
+        TwynWSLogFile wrong;
+        EXPECT_THROW(b.Assign(&wrong), Exception);
+        EXPECT_TRUE(b.Enabled);
+        EXPECT_EQ(b.BitsPerSec, 64000);
+    }
+}
+
+// The way an application hands its options over. The blocks above need no component, so a failure
+// here alone points at a setter and not at Assign.
+TEST(OptionGroups, ComponentSettersCopyTheValues) {
+    {
+        SCOPED_TRACE("server");
+        auto server = Make<TestServer>();
+        CheckSharedSetters(*server);
+        TwynWSOptimization_Options optimizations;
+        optimizations.Connections().CacheSize = 7;
+        server->SetOptimizations(optimizations);
+        optimizations.Connections().CacheSize = 8;
+        EXPECT_EQ(server->Optimizations().Connections().CacheSize, 7);
+        TwynWSWatchDogServer_Options watchDog;
+        watchDog.Interval = 5;
+        watchDog.Monitor().Timeout = 4;
+        server->SetWatchDog(watchDog);
+        EXPECT_EQ(server->WatchDog().Interval, 5);
+        EXPECT_EQ(server->WatchDog().Monitor().Timeout, 4);
+    }
+    {
+        SCOPED_TRACE("client");
+        auto client = Make<TestClient>();
+        CheckSharedSetters(*client);
+        TwynWSTLS_Options tls;
+        tls.VerifyDepth = 2;
+        client->SetTLSOptions(tls);
+        EXPECT_EQ(client->TLSOptions().VerifyDepth, 2);
+        TwynWSWatchDogClient_Options watchDog;
+        watchDog.Interval = 15;
+        client->SetWatchDog(watchDog);
+        EXPECT_EQ(client->WatchDog().Interval, 15);
+        // Nothing has read the throttle yet, so the setter has to create the group as well.
+        TwynWSThrottle throttle;
+        throttle.BitsPerSec = 64000;
+        client->SetThrottle(throttle);
+        EXPECT_EQ(client->Throttle().BitsPerSec, 64000);
     }
 }
 
